The event dispatch fuzzer moves the stick only one direction button at a time, so stickDirections and reportStickChange are not exercised by its stick step. Let that step also move the stick to a whole position, or let it go, and check the resulting direction mask.

The default step pushes one event for a button from 11 to 18 and then calls processEvents. The comment says that this is how the stick reports its moves, but a real move goes from axis values through stickDirections to reportStickChange, which pushes an event for every direction whose bit differs from stickMask. The step skips both functions, so a single move that releases one direction and presses another never reaches the dispatcher as one batch from here.

I keep the single event, because it produces sequences that a real stick would not, such as button 11 pressed twice without a release. A ConsumeBool chooses between it and a stick position. Putting the choice inside the default step leaves the weight of the other steps alone. Feeding SDL_JOYAXISMOTION events instead would not do the job: pollStick probably reads the joystick itself, and there is probably none open under the fuzzer.

Take a stick whose mask is 1 << 11 and that moves to a position whose mask is 1 << 12. Under the present lines the release of 11 and the press of 12 need two steps, each with its own processEvents. Under the new lines reportStickChange queues both events and one processEvents takes them. Two random Sint16 values rarely land near the centre, so a further ConsumeBool puts both axes at 0, the position of a stick that is let go.

Two checks follow from the contract of the stick functions. The mask may hold only bits 11 to 18, which also means that no position can press button 4 or 9, and stickMask must equal the reported mask directly after the report. I check the latter before processEvents, since polling there could change stickMask again. Saved inputs remain usable, but one that contains a stick step decodes differently from that step on, because the step now consumes an extra choice.

@@ -144,6 +144,18 @@
     }
 }
 
+// Moves the stick to any position, or lets it go: an event for every direction that changes.
+static void moveStick(FuzzedDataProvider& provider) {
+    bool letGo = provider.ConsumeBool();
+    int x = letGo ? 0 : provider.ConsumeIntegral<Sint16>();
+    int y = letGo ? 0 : provider.ConsumeIntegral<Sint16>();
+    uint32_t directions = stickDirections(x, y);
+    // The directions are buttons 11 to 18, so no position presses a button that ends the process.
+    if (directions & ~(0xFFu << 11)) abort();
+    reportStickChange(directions);
+    if (stickMask != directions) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     // Setup: which keyboard exists, and the three input settings.
@@ -198,8 +210,12 @@
                 handleTouch(provider.ConsumeIntegralInRange<int>(0, 319), provider.ConsumeIntegralInRange<int>(0, 239), settings);
                 break;
             default:
-                // Stick moves as the stick reports them.
-                pushButtonEvent(provider.ConsumeIntegralInRange<Uint8>(11, 18), provider.ConsumeBool());
+                // The stick: a whole move, or one direction's event whatever the stick's state.
+                if (provider.ConsumeBool()) {
+                    moveStick(provider);
+                } else {
+                    pushButtonEvent(provider.ConsumeIntegralInRange<Uint8>(11, 18), provider.ConsumeBool());
+                }
                 processEvents(settings);
                 break;
         }
